The memory arena tests look at segment numbers and result registers but never at the memory itself, so a DOS layer that damaged a block's bytes while handling a neighbour would still pass. The size reported by a refused resize is checked only for blocks with no free space behind them, and shrinking a block that has a neighbour is not tested. Extend the tests so that contents are shown to survive neighbours' writes, allocations, releases and resizes, and so that growing into a bounded hole and reusing a shrunken block's tail are pinned down.

The program keeps its patterns in blocks obtained through function 48h, so what matters to it is that the paragraphs it receives are really its own. The present tests approach this only through arithmetic. After three allocations of `pattern` paragraphs, they check that `b` is greater than `a + pattern - 1` and that `c` is greater than `b + pattern - 1`. That shows the address ranges are disjoint, but no byte is ever written to a block or read back from one.

This leaves a real gap. A release that cleared too many paragraphs, or a resize that cleared the block it grew, would return the same segments and the same carry flag as a correct one. Such a fault would destroy song data while the existing comparisons still passed. The fixture already owns a `Machine`, whose `memory` member is public and returns a host pointer for a segment, so the tests can look at the bytes without any new support elsewhere.

The second gap is in the figure returned by a refused resize. `Resize(a, 101)` is made with `b` directly behind `a`, and the expected `bx` is 100, which is exactly the current size of `a`. The refusal for the program's own block has the same character, because the expected figure is again the size the block already has. A service that simply returned the current size on every refusal would satisfy both checks, although the figure is supposed to be the most the block can hold.

I add two helpers to the fixture. `Fill` writes one value over a number of paragraphs, and `Holds` says whether all those bytes still have that value. Both work on the pointer from `Memory::At`, because its offset parameter is 16 bits wide and the largest block can exceed 64 KB. The memory behind it is one contiguous vector, so a plain pointer range is enough. `Holds` returns a `bool` instead of asserting by itself, so a failure is reported on the line of the test that asked.

I considered writing only the first and last byte of each block, which would be shorter. That would catch an overlap at an edge but miss damage in the middle, for example from bookkeeping written at a wrong segment. A full fill costs little here: a `pattern` block is 384 paragraphs, or 6144 bytes, and even the largest block is below 640 KB. Each block gets its own value, so bytes from a neighbour cannot be mistaken for the block's own.

In the overlap test, the three blocks are filled with 0xA1, 0xB2 and 0xC3 in that order, and then all three are checked. Filling everything before checking anything matters, because a later fill that spilled over would then show up in a block written earlier. After `b` is released and half of it is allocated again, I fill that half with 0xB3 and check `a` and `c` once more. This covers the release, the first-fit reuse and the new owner's writes together.

In the probe test, the block of `largest` paragraphs is the one that reaches furthest up. I require that `all.ax + largest` does not exceed `kArenaEnd` before filling it. This is an `ASSERT_LE` on purpose: if the bound were wrong, the fill itself could run out of the machine's memory, and the test should stop before that. The following `Allocate(1)` must still be refused with `bx` equal to 0, which now also shows that writing the block completely does not disturb the arena.

The existing resize test gets a small addition. Block `a` is filled before the refused request for 101 paragraphs, and its first 100 paragraphs are checked after `b` is released and `a` has grown to 150. I check only those 100 paragraphs, because nothing promises what the 50 new ones contain. Function 4Ah reports no new segment in this test, so the caller goes on using the old one, and the old bytes have to be there.

For the reported figure I write a new case with three blocks of 100 paragraphs, where the middle one is released before `a` asks for 0xFFFF. The present checks only ever expect the current size, which would be 100 for this block. The new case requires at least 200, since `a` has its own 100 paragraphs and `b` gave back another 100, and it requires that `a + most` does not pass `c`. The exact figure probably includes one more paragraph, the control paragraph that `b` no longer needs. I leave that to the two bounds and to the next step, instead of writing the number down.

That next step makes the figure honest. A resize to `most` must succeed, and a resize to `most + 1` must be refused with `most` in `bx` again. Together they fix the limit without relying on the layout of the control paragraphs. They also hold whether or not a refused request already enlarges the block, a question I do not want these tests to decide. Afterwards I fill all of `a` and check that `c` still holds 0xC3.

The last case covers shrinking. Block `a` goes from 100 to 50 paragraphs while `b` stays behind it, and then 10 paragraphs are requested. By first fit they must land at `a + 50` or above and end no later than `b`, because a hole of about 50 paragraphs has enough room even with a control paragraph taken off. I fill that small block and check that the kept half of `a` and all of `b` are unchanged. Once the small block is released, `a` must be able to return to 100 paragraphs, which shows that the hole is whole again. Here too I check only the first 50 paragraphs of `a`, because the rest was given up in between.

Nothing outside the tests has to change, and the present checks stay as they are. The only new dependencies are `<algorithm>` for `std::fill_n` and `std::all_of`, and `<cstdint>` for the byte type. The comment at the top lists what the file covers, so it should mention resizing and contents as well.

@@ -1,5 +1,9 @@
-// The memory arena: the program's start-up shrink, first fit, refusals with the largest block.
+// The memory arena: the program's start-up shrink, first fit, refusals with the largest block,
+// resizing, and the contents of blocks while their neighbours come and go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pc/tests/test_support.h"
 
@@ -30,6 +34,16 @@
     request.bx = paragraphs;
     return dos.Call(request);
   }
+  // Writes `value` over every byte of the paragraphs, as the owner of a block may.
+  void Fill(Segment segment, uint16_t paragraphs, uint8_t value) {
+    std::fill_n(machine.memory.At(segment), paragraphs * 16, value);
+  }
+  // Whether every byte of the paragraphs still is `value`.
+  bool Holds(Segment segment, uint16_t paragraphs, uint8_t value) const {
+    const uint8_t* bytes = machine.memory.At(segment);
+    return std::all_of(bytes, bytes + paragraphs * 16,
+                       [value](uint8_t byte) { return byte == value; });
+  }
   void ShrinkToImage() {
     ASSERT_FALSE(Resize(dos.PspSegment(), dos.Config().imageParagraphs).carry);
   }
@@ -58,6 +72,8 @@
   // The figure is real: exactly that much can be had, and then nothing.
   DosResult all = Allocate(largest);
   ASSERT_FALSE(all.carry);
+  ASSERT_LE(all.ax + largest, DosServices::kArenaEnd);
+  Fill(all.ax, largest, 0xA1);  // all of it is the program's to write
   DosResult more = Allocate(1);
   EXPECT_TRUE(more.carry);
   EXPECT_EQ(more.bx, 0);
@@ -70,8 +86,18 @@
   EXPECT_GE(a, dos.PspSegment() + dos.Config().imageParagraphs);
   EXPECT_GT(b, a + pattern - 1);  // a block and its control paragraph come before the next
   EXPECT_GT(c, b + pattern - 1);
+  // Written one after the other, each block keeps its own bytes.
+  Fill(a, pattern, 0xA1);
+  Fill(b, pattern, 0xB2);
+  Fill(c, pattern, 0xC3);
+  EXPECT_TRUE(Holds(a, pattern, 0xA1));
+  EXPECT_TRUE(Holds(b, pattern, 0xB2));
+  EXPECT_TRUE(Holds(c, pattern, 0xC3));
   ASSERT_FALSE(Free(b).carry);
   EXPECT_EQ(Allocate(pattern / 2).ax, b);  // the first hole large enough
+  Fill(b, pattern / 2, 0xB3);
+  EXPECT_TRUE(Holds(a, pattern, 0xA1));
+  EXPECT_TRUE(Holds(c, pattern, 0xC3));
   ASSERT_FALSE(Free(a).carry);
   ASSERT_FALSE(Free(c).carry);
   ASSERT_FALSE(Free(b).carry);
@@ -97,6 +123,7 @@
   ShrinkToImage();
   Segment a = Allocate(100).ax;
   Segment b = Allocate(100).ax;
+  Fill(a, 100, 0xA1);
   DosResult tooBig = Resize(a, 101);
   EXPECT_TRUE(tooBig.carry);
   EXPECT_EQ(tooBig.ErrorCode(), kDosInsufficientMemory);
@@ -104,6 +131,7 @@
   ASSERT_FALSE(Free(b).carry);
   DosResult grown = Resize(a, 150);
   ASSERT_FALSE(grown.carry);
+  EXPECT_TRUE(Holds(a, 100, 0xA1));         // what was in the block is still there
   EXPECT_GT(Allocate(10).ax, a + 150 - 1);  // the next block comes after the grown one
   // The program's own block cannot grow past 640 KB.
   DosResult image = Resize(dos.PspSegment(), 0xFFFF);
@@ -111,5 +139,44 @@
   EXPECT_EQ(image.bx, dos.Config().imageParagraphs);
 }
 
+TEST_F(DosMemoryTest, ResizeIntoAHoleStopsAtTheNextBlock) {
+  ShrinkToImage();
+  Segment a = Allocate(100).ax, b = Allocate(100).ax, c = Allocate(100).ax;
+  Fill(c, 100, 0xC3);
+  ASSERT_FALSE(Free(b).carry);
+  DosResult tooBig = Resize(a, 0xFFFF);
+  EXPECT_TRUE(tooBig.carry);
+  EXPECT_EQ(tooBig.ErrorCode(), kDosInsufficientMemory);
+  const uint16_t most = tooBig.bx;
+  EXPECT_GE(most, 200);  // its own paragraphs and those b gave back
+  ASSERT_LE(a + most, c);
+  // The figure is real: exactly that much can be had, and not one paragraph more.
+  ASSERT_FALSE(Resize(a, most).carry);
+  DosResult more = Resize(a, most + 1);
+  EXPECT_TRUE(more.carry);
+  EXPECT_EQ(more.bx, most);
+  Fill(a, most, 0xA1);
+  EXPECT_TRUE(Holds(c, 100, 0xC3));
+}
+
+TEST_F(DosMemoryTest, ShrinkingABlockFreesItsTail) {
+  ShrinkToImage();
+  Segment a = Allocate(100).ax, b = Allocate(100).ax;
+  Fill(a, 100, 0xA1);
+  Fill(b, 100, 0xB2);
+  ASSERT_FALSE(Resize(a, 50).carry);
+  Segment tail = Allocate(10).ax;
+  EXPECT_GE(tail, a + 50);  // first fit: between the shrunken block and b
+  EXPECT_LE(tail + 10, b);
+  Fill(tail, 10, 0xC3);
+  EXPECT_TRUE(Holds(a, 50, 0xA1));
+  EXPECT_TRUE(Holds(b, 100, 0xB2));
+  // With the tail given back the block can have its old size again.
+  ASSERT_FALSE(Free(tail).carry);
+  EXPECT_FALSE(Resize(a, 100).carry);
+  EXPECT_TRUE(Holds(a, 50, 0xA1));
+  EXPECT_TRUE(Holds(b, 100, 0xB2));
+}
+
 }  // namespace
 }  // namespace pc::test
